A cluster copy can fall short of what was asked without standard error saying so. If the copy cannot be opened, the caller gets a bare false. If a requested log cannot be opened, the copy goes ahead without one, unannounced. A copy that runs to its end counts as a success even when clusters were unreadable or read short, and without a log nobody learns of the holes. Each of these cases should print one plain line on standard error naming the file, and for holes also how many clusters are affected. Return values, existing messages and the log's text stay the same.

The gap is in what the person running the copy is told. The only message this code prints itself is "write failed: %s" from say_write_failed, and it covers files that opened and then failed to take data. The opener, uni::open_output, speaks up when it refuses a file, for instance because it is the evidence or a FIFO nobody reads. Its plain `failed` result is documented without any message. A missing folder or a denied permission therefore produces no text.

The two files differ in what happens next. For the copy, the result of open_output is thrown away, and the caller ends up with false and no reason. For the log, the code only empties it when both streams are open. If the log never opened, that condition is false and the copy is made without it. An examiner who asked for a log can finish with a true result and no log, which matters because the log is the record of which clusters were copied.

The third silence concerns holes. The declared contract is that the copy returns true once every cluster was tried, read or not. That is a sensible rule for damaged media and I keep it, but it means that true does not say the copy is complete. The log marks failed clusters, yet an empty log path is allowed. In that case nothing reports the holes.

For opening failures I keep the result of opening the copy and print "cannot open copy: <path>" only when it is `failed`. Testing out.is_open() instead would add a second line after every refusal, which the opener has already explained. For the log I check once, after the step that empties it: if the copy is open, a log path was given and the log is not open, the line is "cannot open log, copying without it: <path>". This one check also catches a log that opened for appending but could not be reopened for truncation. If that reopening is refused, the refusal comes first and my line adds that the copying continues. When the copy itself did not open, I say nothing about the log, since no copying follows.

For holes I count in the reader lambda of copy_from_volume. It receives the cluster size in length and gets back the bytes read, so a cluster is whole when read_lcn succeeds and length is unchanged. The number to report is count minus whole. Counting failures directly would be weaker, because a cluster number that the loop rejects before reading probably never reaches the lambda, whereas the subtraction includes it. Changing copy_cluster_range to return a tally is not an option, as its declaration is shared with other code. The message is limited to copies where ok is true and the output closed cleanly, so a copy stopped by a full disk still gets only its "write failed" line.

Take a request for two clusters starting at the last one an image holds, with no log. Today the result is true and this code prints nothing. With the change, the first read is whole and the second is not, so whole is 1 and standard error gets "clusters not read whole: 1 of 2: " followed by the copy's path. Now take four readable clusters with the log at /no/such/dir/x. Today the copy succeeds in silence. With the change it still succeeds and prints "cannot open log, copying without it: /no/such/dir/x".

One edge case is the name itself. path_to_utf8 leaves its output empty when a path cannot be encoded whole, and an empty copy path gives an empty name as well. A message ending in a colon and nothing else would be confusing, so those cases show "(empty or unusable path)" instead. An empty log path means that no log was wanted, and it stays silent.

Tests should pin the three lines in a child process with standard error captured, alongside the unchanged return values. They should also check that a fully read copy prints none of them, that a refused copy gets no "cannot open copy" line, and that a cluster read short counts as not whole. The log's own text needs no new expectations, because I leave its wording alone.

@@ -35,6 +35,19 @@
 }
 
 void say_write_failed(const std::string& name) { std::fprintf(stderr, "write failed: %s\n", name.c_str()); }
+
+// `what` says which file could not be opened and what follows from it. A path
+// that is empty or cannot be encoded whole leaves no name to show.
+void say_cannot_open(const char* what, const std::string& name) {
+  std::fprintf(stderr, "cannot open %s: %s\n", what, name.empty() ? "(empty or unusable path)" : name.c_str());
+}
+
+// A copy with holes in it still counts as made, so they are told here, log or
+// no log: clusters that could not be read and those read short.
+void say_not_whole(const std::string& name, ulong64 missing, ulong64 count) {
+  std::fprintf(stderr, "clusters not read whole: %llu of %llu: %s\n", static_cast<unsigned long long>(missing),
+               static_cast<unsigned long long>(count), name.c_str());
+}
 
 void log_failed(std::ostream* log, ulong64 lcn) {
   if (!log || !log->good()) return;
@@ -57,13 +70,21 @@
   v.bytes_per_sector = ntfs->get_bytes_per_sector();
   v.cluster_size = ntfs->m_cluster_size;
   CNtfs* engine = ntfs.get();
-  const cluster_reader read = [engine](ulong64 lcn, byte* buffer, uint32& length) {
-    return engine->read_lcn(lcn, buffer, length);
+  ulong64 whole = 0;  // clusters read to their full length
+  const cluster_reader read = [engine, &whole](ulong64 lcn, byte* buffer, uint32& length) {
+    const uint32 wanted = length;
+    const bool got = engine->read_lcn(lcn, buffer, length);
+    if (got && length == wanted) ++whole;
+    return got;
   };
   const bool logged = log.is_open();
   const bool ok = copy_cluster_range(read, v, first_lcn, count, out, logged ? &log : nullptr);
   out.close();
-  if (out.fail()) say_write_failed(out_name);
+  if (out.fail()) {
+    say_write_failed(out_name);
+  } else if (ok && whole < count) {
+    say_not_whole(out_name, count - whole, count);
+  }
   if (logged) {
     log.close();
     if (log.fail()) say_write_failed(log_name);
@@ -110,13 +131,19 @@
     delete opened;
     return false;
   }
-  uni::open_output(out, out_path, sources, uni::output_open::truncate);
+  const uni::output_result copied = uni::open_output(out, out_path, sources, uni::output_open::truncate);
+  // A refusal has been explained by the opener already.
+  if (copied == uni::output_result::failed) say_cannot_open("copy", out_name);
   if (!out.is_open() && log.is_open()) {
     log.close();
     uni::file_identity now;
     if (log_made && identity_of_name(log_name, now) && uni::is_one_of(now, {made})) ::unlink(log_name.c_str());
   }
   if (out.is_open() && log.is_open()) uni::open_output(log, log_path, sources, uni::output_open::truncate);
+  // The copy is made all the same, but not without a word on the missing log.
+  if (out.is_open() && !log_path.empty() && !log.is_open()) {
+    say_cannot_open("log, copying without it", log_name);
+  }
   return copy_from_volume(opened, source, first_lcn, count, out, log, out_name, log_name);
 }
 
